The look test for the stocktake and transfer panels opens the coffin inspection only for the dispatch, from head office. The receipt inspection, which the receiving branch signs, is not looked at on any screen size, so a cut-off caption there would go unnoticed. The test also takes for granted that each panel really opened. If one stayed hidden, or the request in the list was not opened, the check could pass on the wrong thing. Cover the receipt as the receiving branch sees it on every checked size, and fail when a panel or request is not the expected one. Keep the existing pictures and checks.

The loop over the checked screen sizes builds one window per size, logs the head office operator in and walks through the panels. For the inspection it clicks `Button562`, sets a long text in `InspectMsg` and looks at `Panel167` and then at the whole transfer panel. `Button562` opens the dispatch inspection. `Button563`, which opens the receipt inspection on the same `Panel167`, is never clicked, so half of what that panel can show is not judged at any size.

The gap matters more because of the message the test uses. `noStockRow` says that a branch has no stock row for a description, and stock moves only when a fully passed receipt completes the request. An operator therefore probably meets that text at the receipt. The present lines show it over a dispatch that is already signed, which is useful for its length but is not the state in which it normally appears.

The second weakness is that nothing confirms the state before a picture is taken. `lookWhole` takes a screenshot and expects `screenFaults` to be empty, and `screenFaults` reports on the visible controls of a panel. A panel that never opened has probably nothing visible to complain about, so the check would pass without judging anything. In the same way, if `sg60SelectCell(0, 1)` did nothing, the detail would still show the new request, and the picture named for the existing one would show the same state a second time.

The receipt belongs to the receiving branch. The transfer rules check whether the user's branch may sign a step, and a refusal exists for the wrong branch. I could click `Button563` in the head office window, but whether that opens the panel depends on how head office is treated there, and this test should not rest on that. The requests go from Head Office to Borelo, so an operator of Borelo is the natural one to open the receipt. That is also the screen the branch really sees.

This means a second login for each size. The login steps now stand inline at the top of the loop, and the closing steps, including the clearing of `LoggedOn`, stand at its end. Repeating both for another operator would leave two copies that have to stay in step. I move them into a helper, `openDesk`, which closes the window before, clears the session marks, makes a window, logs the given operator in and fetches the two panels. On the first call there is no window, so the reset does nothing, and the update only writes the value that no session is open.

`openDesk` keeps the assertion that the login worked. A fatal assertion inside a helper only leaves the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would go on with `take` and `trans` still pointing into the window that was just destroyed, and the failure would end as a crash instead of a message.

The last window is now left for the fixture's teardown to close, where the loop used to close it. The fixture owns `win`, and any test that stops at a failed assertion already leaves it a window, so this should be a path it handles. The screen size is still put back in `TearDown`, as before.

For the hidden-panel problem I put the check in `lookWhole`, because every look goes through it and a later one gets it without further thought. I use `isHidden()` and not `isVisible()`. The latter also depends on every ancestor being shown, whereas the question here is only whether the panel's own handler showed it. It is an expectation and not an assertion, so one unopened panel does not stop the looks at the others.

For the requests I use what the panel already offers. `reference()` is 0 for a new request and the open request's key otherwise, so the new detail expects 0 and the selected one expects more than 0. `step()` tells which inspection the panel shows. Its starting value is `Dispatch`, so at the dispatch the comparison alone proves little and the hidden check does the work there, but at the receipt it distinguishes the two buttons. I also expect the list to have more grid rows than there are requests, since the heading counts as a row. With thirty requests, that means at least 31.

Take the 1024 x 600 screen and suppose that clicking `Button562` leaves `Panel167` hidden. Under the present lines the picture `Panel167-1024` is taken, `screenFaults` most likely returns an empty list, and the test passes. Under the new lines `isHidden()` is true, and the expectation fails with `Panel167-1024` in its message. When everything opens properly, the present lines give `Panel167-1024` and `stocktrans-inspection-1024`. The new lines give those two and also `Panel167-receipt-1024` and `stocktrans-inspection-receipt-1024`, plus `TransDetail-receiver-1024` for the detail as the receiving branch sees it.

The data needs no new columns. The requests already carry a vehicle, a driver and a signed dispatch, while the receipt is not signed, and that is exactly the state in which the receiving branch opens it. The comment over the insert claims that every column is filled, however, which is not so for the receipt. Since the new part depends on the receipt being open, I correct that comment. I do not insert a signed receipt, because the unsigned one is where the operator works and where the stock message can arise.

The second operator is added next to the first one, before the update that makes every user a driver, so the comment there has to speak of both. The requests still name only the head office operator as their driver. The transfer request setting also stays as it is, because the receiving operator creates no request and does not need to be listed in it.

What the test should pin down is therefore that both inspections look whole with the longest message on them, at each size and from the branch that signs each, and that every picture shows the panel its name promises. The cost is six windows where there were three. I accept that, because the size must be known before a window lays out its panels and a different operator needs a login of its own. One thing still has to be confirmed by running it: the receipt has its own captions, so its layout is judged here for the first time.

@@ -1,9 +1,10 @@
 /*
  * Fills the stocktake and transfer panels with long texts and many rows, then walks them through
  * their states on each checked screen size, taking a picture and checking that nothing is cut off.
- * The data is put in once and shared by all sizes, while the window is built and the operator
- * logged in anew for each. The simulated screen size is global, so it is set before a window is
- * made and put back at the end.
+ * The data is put in once and shared by all sizes, while for each size a window is built and
+ * logged in anew twice: for head office, which sends, and for the branch that receives. Each look
+ * first makes sure that its panel is open. The simulated screen size is global, so it is set
+ * before a window is made and put back at the end.
  */
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
@@ -28,7 +29,32 @@
         sysinfo::setScreenSize({});
         CountingTest::TearDown();
     }
+    // Closes the window before, if any, and logs the operator in at a new one. Every size needs
+    // new windows, because the size has to be known when the panels are laid out.
+    void openDesk(const Operator& o) {
+        win.reset();
+        // The same operators log in again for the next size, so the marks of closed sessions are
+        // cleared first.
+        db().exec(QStringLiteral("update users set LoggedOn = 'N'"));
+        win = makeWindow();
+        login(*win, o.code, o.password);
+        ASSERT_TRUE(win->session.loggedIn) << o.code.toStdString();
+        take = win->get<StocktakePanel>();
+        trans = win->get<StockTransPanel>();
+    }
+    // Opens an inspection of the request in the detail by its button, and looks at it with a long
+    // message, alone and over the transfer panel.
+    void lookInspection(QPushButton* button, tr::Step step, const QString& suffix) {
+        button->click();
+        EXPECT_EQ(trans->step(), step) << suffix.toStdString();
+        trans->InspectMsg->setText(tr::text::noStockRow(QStringLiteral("Borelo"), QStringLiteral("Mahogany Casket With Brass Handles 12")));
+        trans->InspectMsg->show();
+        lookWhole(trans->Panel167, QStringLiteral("Panel167-") + suffix);
+        lookWhole(trans, QStringLiteral("stocktrans-inspection-") + suffix);
+    }
     void lookWhole(QWidget* form, const QString& name) {
+        // A panel that did not open has nothing to show and so nothing that could be cut off.
+        EXPECT_FALSE(form->isHidden()) << name.toStdString() << " is not open";
         screenshot(form, name);
         EXPECT_WHOLE(form) << ", " << name.toStdString();
     }
@@ -46,9 +72,10 @@
     }
     givenItems(QStringLiteral("CF001"), QStringLiteral("Head Office"), {QStringLiteral("HO-1001-A"), QStringLiteral("HO-1002-A")});
     db().exec(QStringLiteral("insert into vehicle (regnr, available) values ('HVX 101 GP', 'Y')"));
-    // Thirty requests with every column filled and a comment of several lines, so that the list
-    // and the detail are judged with plenty to show.
-    for (int i = 0; i < 30; ++i)
+    // Requests filled up to the signed dispatch, with a comment of several lines, so that the list
+    // and the detail are judged with plenty to show. Their receipt is still to be signed.
+    const int requests = 30;
+    for (int i = 0; i < requests; ++i)
         db().exec(QStringLiteral("insert into stockman (`user`, datedone, tranwhat, tranquan, frombranch, tobranch, status1, comment, "
                                  "trandate, trantype, stockitem, itemwho, itemwhen, stdriver, stveh, workwho, workwhen, depart, "
                                  "senduser, senddate, sendstr, sendir) values ('Hester Head', current_timestamp, "
@@ -60,20 +87,17 @@
                                   "Hester Head 14/Jun/2024 09:31:00")});
     Operator ho = at(QStringLiteral("Head Office"), QStringLiteral("HHEAD"), QStringLiteral("Hester Head"));
     givenOperator(ho);
-    // There is no condition, so it covers the operator just added, whom the requests name as their
-    // driver.
+    // The requests go to Borelo, so its operator is the one to open their receipt.
+    Operator receiver = at(QStringLiteral("Borelo"), QStringLiteral("BCLERK"), QStringLiteral("Borelo Clerk"));
+    givenOperator(receiver);
+    // There is no condition, so it covers both operators just added; the requests name the one of
+    // head office as their driver.
     db().exec(QStringLiteral("update users set driver = 'Y', driverex = '2099-01-01'"));
     for (const QSize& screen : checkedScreens()) {
         sysinfo::setScreenSize(screen);
         SCOPED_TRACE(describeScreen());
         const QString size = QString::number(screen.width());
-        // A new window for each size, because the size has to be known when the panels are laid
-        // out.
-        win = makeWindow();
-        login(*win, ho.code, ho.password);
-        ASSERT_TRUE(win->session.loggedIn);
-        take = win->get<StocktakePanel>();
-        trans = win->get<StockTransPanel>();
+        ASSERT_NO_FATAL_FAILURE(openDesk(ho));
 
         win->action(QStringLiteral("Stocktake1"))->trigger();
         take->Counts[0]->setText(QStringLiteral("123456"));
@@ -83,6 +107,8 @@
         take->Button418->click();
 
         win->action(QStringLiteral("StockTransfer1"))->trigger();
+        // The heading is a row of the grid too.
+        EXPECT_GT(trans->sg60->rowCount(), requests);
         // The messages are set and shown by hand: the look needs the line at its length, not the
         // steps that lead to it. This one is hidden again before the detail is opened.
         trans->ListMsg->setText(tr::text::kNotRequestUser);
@@ -90,6 +116,7 @@
         lookWhole(trans, QStringLiteral("stocktrans-") + size);
         trans->ListMsg->hide();
         trans->Button558->click();
+        EXPECT_EQ(trans->reference(), 0);
         pick(trans->ComboBox251, QStringLiteral("Borelo"));
         trans->ComboBox251Exit();
         pick(trans->TransTo, QStringLiteral("Castry"));
@@ -101,18 +128,19 @@
         // Leaves the new request for the first one in the list, so the same detail panel is
         // checked in its second state.
         trans->sg60SelectCell(0, 1);
+        EXPECT_GT(trans->reference(), 0);
         trans->DetailMsg->setText(tr::text::notWaiting(QStringLiteral("Completed")));
         trans->DetailMsg->show();
         lookWhole(trans->TransDetail, QStringLiteral("TransDetail-") + size);
-        trans->Button562->click();
-        trans->InspectMsg->setText(tr::text::noStockRow(QStringLiteral("Borelo"), QStringLiteral("Mahogany Casket With Brass Handles 12")));
-        trans->InspectMsg->show();
-        lookWhole(trans->Panel167, QStringLiteral("Panel167-") + size);
-        lookWhole(trans, QStringLiteral("stocktrans-inspection-") + size);
-        win.reset();
-        // The same operator logs in again for the next size, so the mark of the session just
-        // closed is cleared first.
-        db().exec(QStringLiteral("update users set LoggedOn = 'N'"));
+        lookInspection(trans->Button562, tr::Step::Dispatch, size);
+
+        // The receiving branch signs the receipt, so that inspection is opened at its own desk.
+        ASSERT_NO_FATAL_FAILURE(openDesk(receiver));
+        win->action(QStringLiteral("StockTransfer1"))->trigger();
+        trans->sg60SelectCell(0, 1);
+        EXPECT_GT(trans->reference(), 0);
+        lookWhole(trans->TransDetail, QStringLiteral("TransDetail-receiver-") + size);
+        lookInspection(trans->Button563, tr::Step::Receipt, QStringLiteral("receipt-") + size);
     }
 }
 
